The room protocol tests mostly prove that the encoder and the decoder agree with each other. If both ends changed the layout in the same way, the round trip would still pass, although clients already in use could no longer talk to the service. Frame sizes are checked for service messages only, and a message type without a sample goes unnoticed. We want the tests to hold representative frames to the documented bytes, to refuse every sample that is cut short or too long, and to cover sequence errors mid-stream, the reader's byte counts and what split room lists add up to.

The central test here is EveryMessageReadsBackAsWritten. It writes the samples with AppendFrame, feeds the bytes to a FrameReader in chunks and compares the result with the input. That is a good test of consistency, but it has no outside reference, because the encoder supplies the only bytes that the decoder sees.

JoinRoom{"a"} with sequence 1 shows the gap. By the protocol header, its frame is 0, 0, 0, 9 for the length, 1 for the version, 4 for the type, 0, 0, 0, 1 for the sequence, and then 0, 1, 'a'. That makes 13 bytes. If somebody turned the text length around to 1, 0 in both the encoder and the decoder, the round trip would still return JoinRoom{"a"} and pass. A comparison with the 13 written-out bytes fails at once, and it fails on the side that an already released client would notice.

So I want a small set of frames whose bytes are stated independently. Ping and JoinRoom can be spelled out in full. For the larger ones I can use Frame, Text and Join, which build wire bytes without touching the encoder. The type numbers should be literals such as 10 and 66 rather than casts of MessageType, since a cast would silently follow a renumbering of the enum. Each case should check both directions: the encoder writes exactly these bytes, and the reader turns them back into the message.

I do not want to do this for every message. Fixed bytes for all of them would mostly repeat the same integer and text forms. The useful ones are those that combine forms: a call with a bool and a custom value, a property map, a room list with a removed name, a snapshot with players, and a search answer. For argument values I stay with type 4 for a bool and type 8 for a custom value. The numbers of the other value types would be an inference from the order of the variant, and I prefer not to pin an inference. One Ping with sequence 0x01020304 settles the byte order of the sequence, because a sequence of 1 has three zero bytes and says little about the middle ones.

The second gap is in the samples themselves. The comment above EveryClientMessage admits that a new alternative is not picked up by itself. That is easy to turn into a failure: collect the index() of each sample and require every index below std::variant_size_v. With that in place the comment has to change, because a forgotten sample no longer passes silently. It also makes the other sample-driven checks trustworthy, since they are only as complete as the list they iterate over.

FrameSizeIsTheWrittenSize has a narrower version of the same problem. It iterates over EveryServerMessage only, yet FrameSize has a separate overload for ClientMessage. An error in the size of, say, a SendCall would not be seen there. A template over the message type lets both lists use the same check, and the printed message type name still identifies the failure.

For broken bodies, I would rather derive cases from the samples than add more hand-picked rows. Any proper prefix of a valid body must be refused. The decoder reads fields in order, so if it accepted a prefix it would stop at the same point in the whole body and find bytes left over, which the header calls malformed. The same rule covers a body with one extra byte. PlayerLeft{3} has the body 0, 0, 0, 3, so it gives four cut frames, of 0 to 3 body bytes, and one frame with a fifth byte. None of these may produce a message.

The length field has to match the cut body in these cases. If I just truncated the stream, the reader would rightly wait for more bytes, and ReadAll would return no message and no reason. Building the frame with Frame recomputes the length, so the refusal has to come from the body. I ask for a non-empty reason only, not for a phrase. Which field notices the cut depends on where it falls, and the exact wording for every field is not something this test should fix.

A sequence error in the middle of a stream also needs a test. The reader is meant to start at 1 and add one per frame, so a second frame numbered 1 is a repeat and one numbered 3 is a gap. In both cases the first message must still be delivered, because it was complete and valid, and the reason should name the number received and the expected 2. ReadAll already keeps the messages it read before the failure, so the test can compare the whole result with a single Ping.

The counters pending() and lastFrameBytes() are worth checking against FrameSize, which the other test compares with the written bytes. After each Next, pending() should fall by exactly the size of the message returned, and reach 0 at the end. Then I feed one more JoinRoom{"a"} byte by byte. For the first 12 bytes Next must answer NeedMore with pending() growing by one each time, error() must stay empty, and the thirteenth byte must complete the message.

The room list test counts 600 rooms across three frames and checks the replace flag of the first two. It says nothing about the flag of frames[2], and a total of 600 would also be reached with one room duplicated and another lost. What matters to a client is the list it ends up with. So I apply the frames the way the header describes: replace clears the list, rooms are added or updated, and removed names leave. The result must equal the same list applied in one step. Starting with a stale room shows that the clearing happens, and a third frame that wrongly carried replace would leave only its own 88 rooms.

I compare maps rather than concatenating the rooms and comparing vectors. The header promises that the frames fit and that the first one keeps replace, but it does not promise the order of entries. A map keyed by room name checks the outcome without adding a new promise, while the existing count of 600 still catches duplicates.

The existing list has a single removed name, so a long removal list is still untested. With 300 rooms and 300 removed names at the full 128 bytes, the entries take 300 * 133 plus 300 * 130 bytes, or 78900, which is above the 65536 bytes of a frame. Even 256 of each would come to 67328 bytes, so counting the two lists separately would not be enough. Each resulting frame must fit, must be accepted by the reader, and together they must leave the same lobby. This rests on the header's statement that the frames each fit, and I still have to check it against SplitRoomList itself.

One bit of tidying belongs to this work. The round trip has two copies of the loop that numbers frames from 1, and the new tests need the same loop. A shared WriteAll removes the copies, with the note about fresh readers moved to it. The chunk sizes and both comparisons stay as they are, so no existing check becomes weaker.

@@ -1,16 +1,21 @@
 /*
  * Exercises the wire protocol from both ends. Well-formed messages go through AppendFrame into a
  * byte vector and come back through a FrameReader fed in pieces, and the result must equal the
- * input. Broken frames are assembled byte by byte with small helpers, because the encoder is not
- * the tool for producing them, and each must yield no message and a reason containing an expected
- * phrase. The remaining tests pin the reader's state after a failure, the UTF-8 check and the
- * splitting of long room lists.
+ * input. A round trip only shows that both ends agree with each other, so some frames are also
+ * compared with bytes written out from the documented layout. Broken frames are assembled byte by
+ * byte with small helpers, because the encoder is not the tool for producing them, and each must
+ * yield no message and a reason containing an expected phrase. Every sample is also cut short and
+ * lengthened, where any reason will do. The remaining tests pin the reader's state after a failure,
+ * its byte counts, the UTF-8 check and the splitting of long room lists.
  */
 #include "engine/room/room_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace pool::room {
 namespace {
@@ -29,8 +34,9 @@
     CustomValue{84, {0, 0, 0, 1, 255, 255, 255, 255, 255, 255, 255, 255}},
 };
 
-// Holds at least one sample for each alternative of ClientMessage. A new alternative is not picked
-// up by itself: without a sample here the round trip does not cover it.
+// Holds at least one sample for each alternative of ClientMessage, as EveryServerMessage does for
+// ServerMessage. A new alternative is not picked up by itself, but EveryAlternativeHasASample fails
+// until it has a sample.
 std::vector<ClientMessage> EveryClientMessage() {
   // The two SetRoomState samples set complementary optionals, so a field left out must come back
   // unset, while `open = false` must come back as a present false.
@@ -106,26 +112,42 @@
   return out;
 }
 
+// The messages as one stream. Sequences start at 1 because the reader expects that of a new
+// connection, so each stream needs a reader of its own, which ReadAll makes.
+template <class M>
+std::vector<uint8_t> WriteAll(const std::vector<M>& messages) {
+  std::vector<uint8_t> wire;
+  for (size_t i = 0; i < messages.size(); ++i) AppendFrame(static_cast<uint32_t>(i + 1), messages[i], wire);
+  return wire;
+}
+
 TEST(RoomProtocol, EveryMessageReadsBackAsWritten) {
   // The smallest frame takes 10 bytes (4 of length, 6 of header), so chunks of 1 and 7 split every
   // frame, header included, while 1 << 20 delivers the whole stream at once.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-    std::vector<uint8_t> wire;
-    auto clientMessages = EveryClientMessage();
-    // Sequences start at 1 because the reader expects that of a new connection. The service
-    // messages below start at 1 again, as ReadAll makes a new reader for them.
-    for (size_t i = 0; i < clientMessages.size(); ++i) AppendFrame(static_cast<uint32_t>(i + 1), clientMessages[i], wire);
-    EXPECT_EQ(ReadAll<ClientMessage>(wire, chunk), clientMessages) << "chunk " << chunk;
-
-    wire.clear();
-    auto serverMessages = EveryServerMessage();
-    for (size_t i = 0; i < serverMessages.size(); ++i) AppendFrame(static_cast<uint32_t>(i + 1), serverMessages[i], wire);
-    EXPECT_EQ(ReadAll<ServerMessage>(wire, chunk), serverMessages) << "chunk " << chunk;
-  }
-}
-
-TEST(RoomProtocol, FrameSizeIsTheWrittenSize) {
-  for (const auto& m : EveryServerMessage()) {
+    const auto clientMessages = EveryClientMessage();
+    EXPECT_EQ(ReadAll<ClientMessage>(WriteAll(clientMessages), chunk), clientMessages) << "chunk " << chunk;
+
+    const auto serverMessages = EveryServerMessage();
+    EXPECT_EQ(ReadAll<ServerMessage>(WriteAll(serverMessages), chunk), serverMessages) << "chunk " << chunk;
+  }
+}
+
+template <class M>
+void ExpectASampleOfEachAlternative(const std::vector<M>& samples) {
+  std::set<size_t> seen;
+  for (const auto& m : samples) seen.insert(m.index());
+  for (size_t i = 0; i < std::variant_size_v<M>; ++i) EXPECT_TRUE(seen.contains(i)) << "no sample of alternative " << i;
+}
+
+TEST(RoomProtocol, EveryAlternativeHasASample) {
+  ExpectASampleOfEachAlternative(EveryClientMessage());
+  ExpectASampleOfEachAlternative(EveryServerMessage());
+}
+
+template <class M>
+void ExpectFrameSizeIsTheWrittenSize(const std::vector<M>& samples) {
+  for (const auto& m : samples) {
     std::vector<uint8_t> wire;
     AppendFrame(1, m, wire);
     // The size counts the 4-byte length field too, since AppendFrame writes it into `wire`.
@@ -133,7 +155,13 @@
   }
 }
 
-// A frame's bytes after the length field, for building broken frames.
+TEST(RoomProtocol, FrameSizeIsTheWrittenSize) {
+  ExpectFrameSizeIsTheWrittenSize(EveryClientMessage());
+  ExpectFrameSizeIsTheWrittenSize(EveryServerMessage());
+}
+
+// A whole frame in wire form, length field included, built without the encoder: for broken frames
+// and for stating the bytes that a sound one must have.
 std::vector<uint8_t> Frame(uint8_t version, uint8_t type, uint32_t sequence, std::vector<uint8_t> body) {
   std::vector<uint8_t> out;
   // The length counts the header and body but not its own 4 bytes, which are also written to the
@@ -159,6 +187,48 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Checks both directions against `bytes`: the encoder writes exactly them for sequence 1, and the
+// reader makes `message` of them.
+template <class M>
+void ExpectWireForm(const M& message, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> wire;
+  AppendFrame(1, message, wire);
+  EXPECT_EQ(wire, bytes) << MessageTypeName(TypeOf(message));
+  EXPECT_EQ(ReadAll<M>(bytes, bytes.size()), std::vector<M>{message}) << MessageTypeName(TypeOf(message));
+}
+
+TEST(RoomProtocol, ClientFramesHaveTheDocumentedBytes) {
+  // The message types are plain numbers here and below, so that renumbering MessageType fails.
+  ExpectWireForm(ClientMessage{msg::Ping{}}, {0, 0, 0, 6, 1, 11, 0, 0, 0, 1});
+  ExpectWireForm(ClientMessage{msg::JoinRoom{"a"}}, {0, 0, 0, 9, 1, 4, 0, 0, 0, 1, 0, 1, 'a'});
+  ExpectWireForm(ClientMessage{msg::Hello{"1.0", "u", "n"}},
+                 Frame(1, 1, 1, Join({Text("1.0"), Text("u"), Text("n")})));
+  ExpectWireForm(ClientMessage{msg::SetProperties{{{"a", true}, {"b", false}}}},
+                 Frame(1, 7, 1, Join({{2}, Text("a"), {4, 1}, Text("b"), {4, 0}})));
+  // Two arguments: a bool (type 4) and a custom value (type 8) of code 84 with 2 bytes.
+  ExpectWireForm(ClientMessage{msg::SendCall{900, "f", CallTarget::Others, Hold::No, {true, CustomValue{84, {1, 2}}}}},
+                 Frame(1, 10, 1, Join({{0, 0, 3, 132}, Text("f"), {1, 0}, {2, 4, 1}, {8, 84, 0, 2, 1, 2}})));
+
+  // A sequence with four different bytes shows their order.
+  std::vector<uint8_t> wire;
+  AppendFrame(0x01020304, ClientMessage{msg::Ping{}}, wire);
+  EXPECT_EQ(wire, (std::vector<uint8_t>{0, 0, 0, 6, 1, 11, 1, 2, 3, 4}));
+}
+
+TEST(RoomProtocol, ServiceFramesHaveTheDocumentedBytes) {
+  ExpectWireForm(ServerMessage{msg::PlayerLeft{3}}, Frame(1, 72, 1, {0, 0, 0, 3}));
+  // Room and name counts take two bytes, player and property counts one.
+  ExpectWireForm(ServerMessage{msg::RoomList{true, {{"a", 1, 2, true}}, {"b"}}},
+                 Frame(1, 66, 1, Join({{1}, {0, 1}, Text("a"), {1, 2, 1}, {0, 1}, Text("b")})));
+  ExpectWireForm(ServerMessage{msg::RoomsFound{"r", {{"ra", 1, 2, false}}}},
+                 Frame(1, 79, 1, Join({Text("r"), {0, 1}, Text("ra"), {1, 2, 0}})));
+  msg::RoomSnapshot snap{"r", 2, 1, 4, true, false, {{1, "u", "n"}, {2, "v", "m"}}, {{"k", true}}};
+  ExpectWireForm(ServerMessage{msg::EnteredRoom{true, snap}},
+                 Frame(1, 67, 1,
+                       Join({{1}, Text("r"), {0, 0, 0, 2, 0, 0, 0, 1, 4, 1, 0, 2}, {0, 0, 0, 1}, Text("u"), Text("n"),
+                             {0, 0, 0, 2}, Text("v"), Text("m"), {1}, Text("k"), {4, 1}})));
 }
 
 // One table row: `what` labels a failing case, `bytes` is the complete input including any length
@@ -249,6 +319,31 @@
   }
 }
 
+// Refuses each sample's body at every shorter size and with one byte too many. Frame writes a length
+// that matches the changed body, so the reader cannot just wait for the rest.
+template <class M>
+void ExpectOnlyWholeBodiesAreRead(const std::vector<M>& samples) {
+  for (const auto& m : samples) {
+    std::vector<uint8_t> wire;
+    AppendFrame(1, m, wire);
+    const std::vector<uint8_t> body(wire.begin() + 4 + kFrameHeaderBytes, wire.end());
+    for (size_t size = 0; size <= body.size() + 1; ++size) {
+      if (size == body.size()) continue;  // the sound frame
+      std::vector<uint8_t> changed = body;
+      changed.resize(size);
+      std::string error;
+      auto got = ReadAll<M>(Frame(1, static_cast<uint8_t>(TypeOf(m)), 1, changed), 1 << 20, &error);
+      EXPECT_TRUE(got.empty()) << MessageTypeName(TypeOf(m)) << " of " << body.size() << " bytes at " << size;
+      EXPECT_FALSE(error.empty()) << MessageTypeName(TypeOf(m)) << " of " << body.size() << " bytes at " << size;
+    }
+  }
+}
+
+TEST(RoomProtocol, ABodyCutShortOrTooLongIsRefused) {
+  ExpectOnlyWholeBodiesAreRead(EveryClientMessage());
+  ExpectOnlyWholeBodiesAreRead(EveryServerMessage());
+}
+
 TEST(RoomProtocol, AReaderStaysFailedAfterAMalformedFrame) {
   // The empty room name makes the first frame malformed, while the Ping behind it is valid and has
   // the right sequence. The second Next must still fail rather than skip ahead to it.
@@ -262,6 +357,18 @@
   EXPECT_FALSE(reader.wrongVersion());
 }
 
+TEST(RoomProtocol, ASequenceErrorKeepsTheMessagesBeforeIt) {
+  // The second frame repeats the first one's number or skips one.
+  for (uint32_t second : {1u, 3u}) {
+    std::vector<uint8_t> wire;
+    AppendFrame(1, ClientMessage{msg::Ping{}}, wire);
+    AppendFrame(second, ClientMessage{msg::JoinRoom{"a"}}, wire);
+    std::string error;
+    EXPECT_EQ(ReadAll<ClientMessage>(wire, 1 << 20, &error), std::vector<ClientMessage>{msg::Ping{}});
+    EXPECT_NE(error.find("sequence " + std::to_string(second) + " where 2"), std::string::npos) << error;
+  }
+}
+
 TEST(RoomProtocol, AnotherVersionIsToldApartAsSoonAsItsByteArrives) {
   FrameReader reader;
   // The length announces 40 bytes, but only the version byte 9 has come. The reader must judge the
@@ -274,6 +381,37 @@
   EXPECT_TRUE(reader.wrongVersion());
 }
 
+TEST(RoomProtocol, TheReaderAccountsForEveryByte) {
+  const auto messages = EveryClientMessage();
+  const std::vector<uint8_t> wire = WriteAll(messages);
+  FrameReader reader;
+  reader.Append(wire);
+  size_t left = wire.size();
+  EXPECT_EQ(reader.pending(), left);
+  ClientMessage m;
+  for (const auto& expected : messages) {
+    ASSERT_EQ(reader.Next(&m), FrameReader::Result::Message);
+    left -= FrameSize(expected);
+    EXPECT_EQ(reader.lastFrameBytes(), FrameSize(expected)) << MessageTypeName(TypeOf(expected));
+    EXPECT_EQ(reader.pending(), left) << MessageTypeName(TypeOf(expected));
+  }
+  EXPECT_EQ(reader.pending(), 0u);
+
+  // One more frame, byte by byte: until the last byte the reader waits and keeps what has come.
+  std::vector<uint8_t> next;
+  AppendFrame(static_cast<uint32_t>(messages.size() + 1), ClientMessage{msg::JoinRoom{"a"}}, next);
+  for (size_t i = 0; i + 1 < next.size(); ++i) {
+    reader.Append(std::span(next).subspan(i, 1));
+    EXPECT_EQ(reader.Next(&m), FrameReader::Result::NeedMore) << "byte " << i;
+    EXPECT_EQ(reader.pending(), i + 1);
+  }
+  EXPECT_TRUE(reader.error().empty());
+  reader.Append(std::span(next).last(1));
+  EXPECT_EQ(reader.Next(&m), FrameReader::Result::Message);
+  EXPECT_EQ(m, ClientMessage{msg::JoinRoom{"a"}});
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
 TEST(RoomProtocol, Utf8Check) {
   struct Case {
     const char* text;
@@ -288,6 +426,14 @@
       {"\x80", false},          {"\xE2\x82", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(IsUtf8(c.text), c.ok) << c.text;
+}
+
+// The lobby's rooms by name, and a list change applied to them as msg::RoomList describes it.
+using Lobby = std::map<std::string, RoomListing>;
+void ApplyRoomList(const msg::RoomList& list, Lobby& lobby) {
+  if (list.replace) lobby.clear();
+  for (const auto& room : list.rooms) lobby[room.name] = room;
+  for (const auto& name : list.removed) lobby.erase(name);
 }
 
 TEST(RoomProtocol, ALongRoomListTakesSeveralFramesThatEachFit) {
@@ -310,6 +456,38 @@
   EXPECT_EQ(rooms, 600u);
   // The removed name travels in the last frame, after all the rooms.
   EXPECT_EQ(frames[2].removed, std::vector<std::string>{"gone"});
+  // Frame by frame the lobby becomes what the whole list makes of it, without the stale room.
+  Lobby whole;
+  whole["stale"] = RoomListing{"stale", 1, 2, true};
+  Lobby split = whole;
+  ApplyRoomList(list, whole);
+  for (const auto& f : frames) ApplyRoomList(f, split);
+  EXPECT_EQ(split, whole);
+}
+
+TEST(RoomProtocol, LongRemovalsAreSplitToo) {
+  // With names of 128 bytes a listing takes 133 bytes and a removed name 130. Even 256 of each
+  // would pass 64 KiB, so neither list may be counted without the other.
+  msg::RoomList list;
+  Lobby whole;
+  for (int i = 0; i < 300; ++i) {
+    const std::string tail(kMaxRoomNameBytes - 4, 'r');
+    const std::string gone = std::to_string(2000 + i) + tail;
+    list.rooms.push_back({std::to_string(1000 + i) + tail, 1, 2, true});
+    list.removed.push_back(gone);
+    whole[gone] = RoomListing{gone, 1, 2, true};
+  }
+  Lobby split = whole;
+  ApplyRoomList(list, whole);
+  std::vector<ServerMessage> messages;
+  for (const auto& f : SplitRoomList(list)) {
+    EXPECT_LE(FrameSize(ServerMessage{f}), kMaxFrameBytes + 4);
+    ApplyRoomList(f, split);
+    messages.push_back(f);
+  }
+  EXPECT_EQ(split, whole);
+  // The reader has limits of its own, which the frames must meet as well.
+  EXPECT_EQ(ReadAll<ServerMessage>(WriteAll(messages), 1 << 20), messages);
 }
 
 }  // namespace
